The phone file list can only be fully used with the mouse. Enter does not open the folder under the cursor, no key goes to the folder above or asks to delete the selected files, and the cursor is lost whenever the rows are reloaded. The list should be usable from the keyboard:

- Enter opens a folder.
- Backspace or Alt+Up goes up.
- Delete asks for confirmation as the button does.
- A key held down acts once.

Going up should land on the folder just left, and a reload should keep the cursor's place. The cursor's row should be visible while the list has focus, and moving the cursor this way must not change the selection.

`FileList` customises the mouse and drag side of `QTableView`, and its only outward callback is `onDrop`. Nothing in it deals with keys, so the list has whatever `QTableView` offers by default: arrows, Ctrl+A and type-ahead. Return ends in Qt's `activated` signal, which this widget probably does not listen to, and Backspace and Delete mean nothing to a read-only table. A user can therefore walk to a folder with the arrows but needs the mouse to enter it, leave it or delete something in it.

Key handling alone would not be enough, because the cursor does not survive. `showFiles` hands the model a new listing, which is a model reset, and a reset drops the selection model's current index. After each folder change or refresh, the next arrow key starts again from the first row. Someone who goes up out of `/sdcard/DCIM/Camera` would have to find `Camera` again, and someone who deletes one file in a long folder would be sent back to its beginning.

There is also a display problem. `RowDelegate` clears `State_HasFocus`, so a current row that is not selected looks like any other row. That is harmless while only the mouse matters, but Enter acts on the current row, so the user has to see which one it is. I keep the frame off, since it would surround a single cell, and give the whole row a faint fill with `Style::primary` when the list has focus and the row is not selected. A selected row already has its highlight.

For the commands I follow the `onDrop` pattern: `FileList` recognises the key and calls `onOpen`, `onUp` or `onDelete`, and the browser decides what that means. The alternative is a set of `QShortcut` objects on the browser, but those would also fire while a button or the folder menu has the focus, and Backspace or Delete should only mean something in the list. Any other key still goes to `QTableView::keyPressEvent`, so arrows, Ctrl+A and type-ahead keep working.

Going up and deleting go through `m_back->click()` and `m_delete->click()`. `showFolder` disables the back button at `/sdcard`, and `click()` on a disabled button does nothing, so Backspace stops at the same place as the mouse. The delete button is likewise disabled when the page has no selected names, so Delete then does nothing, and otherwise it asks through the same confirmation. A second set of conditions for the keys could drift away from the buttons.

Enter needs one distinction. The browser's `open()` also clears the page's selection, which is right when the folder is about to change but would be a surprise on a file, which has nothing to open. So `onOpen` calls `open()` only when the entry is a directory, and on a file Enter leaves everything as it is. With several rows selected it opens the cursor's row. Because Enter is now consumed by the list, the `activated` signal no longer fires for it. I know of no code that relies on that signal, but it is worth a search.

A held key repeats, and a repeated Backspace could climb several folders while a repeated Delete could ask again. I accept the repeats but run the command only for the first press. The keypad flag is removed from the modifiers before comparing, so the keypad's Enter and Delete behave like the main ones. Shift+Delete and other combinations are left to Qt.

For the cursor, `FileList` remembers a name and a row number. Both are needed: the name survives a refresh in which other entries appear or vanish, and the row is the fallback when the named entry itself is gone. `currentChanged` records them whenever the user moves, and `rowsChanged` restores the position after each new listing. The state belongs in `FileList` because the view is what owns a current index, and that also leaves the browser's declared members alone.

Two examples show the difference. With the cursor on `Camera` inside `/sdcard/DCIM`, Enter does nothing today; with the new code it lists `/sdcard/DCIM/Camera`, and Backspace there returns to `/sdcard/DCIM` with `entryToward` yielding `Camera`, so the cursor rests on that row. If the user jumps from `Camera` straight to `/sdcard`, the result is `DCIM`. In a folder of five files with the cursor on row 4, deleting that file leaves four rows; today there is no current index afterwards, while the new code finds no such name and takes `std::min(4, 3)`, which is the new last row.

The order of notifications needs care. The manager publishes the path and the files as separate changes, and I would rather not depend on which comes first. `setFolder` therefore records the wanted entry and tries to place the cursor at once, and `rowsChanged` tries again when the rows arrive. `m_placing` keeps the first attempt from being taken for a user's move, because it may run against the old rows and would otherwise record one of their row numbers for the wanted entry. The folder is compared first, so the repeated `showFolder` calls during a listing cost nothing.

Restoring the cursor must not touch what the user has picked or is looking at. Placement uses `QItemSelectionModel::NoUpdate`, so no row becomes selected and the page's set of names is unaffected; this matters because that set is what Delete acts on. Automatic scrolling is off during placement, since otherwise an upload that finishes while the user has scrolled elsewhere would pull the list back to the cursor. Only on arriving in a folder above does the list scroll to the row, after `doItemsLayout()`, because the scroll range may still be that of the previous rows.

A folder entered from above, or reached by a shortcut that does not contain the old one, starts without a cursor. I considered putting it on the first row, but then the first Down would go to the second row, whereas Qt starts at the first row when there is no current index. A change of phone also starts afresh: `forgetCursor` runs on `serialChanged`, so a position from one phone is not carried into a folder of the same path on another.

The tint spans all the columns, but Qt repaints only the cells that gained or lost the current index. The override of `currentChanged` therefore updates the whole viewport, which only costs the rows on screen. I leave the hint text below the list alone, because a new wording would need an entry in the string tables as well.

Tests should send keys to `list()` and check the effects. Enter on a folder should request that folder, Enter on a file should keep the selection, Backspace at `/sdcard` should do nothing, and Delete should open the confirmation only when something is selected. For the cursor, they should set the path and the files in both orders and check that going up gives the row of the folder just left with `selection()` still empty. They should also cover a refresh that removes the current entry, including the last one, and one that empties the folder, where no current index may remain.

@@ -41,12 +41,47 @@
 class FileList : public QTableView {
 public:
     std::function<void(const QStringList&)> onDrop;
+    // Keys pressed in the list: Enter, Backspace (or Alt+Up) and Delete.
+    std::function<void()> onOpen;
+    std::function<void()> onUp;
+    std::function<void()> onDelete;
 
     explicit FileList(QWidget* parent)
         : QTableView(parent)
     {
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
+    }
+
+    // The folder the rows are of. In a folder above the one just left, the cursor goes
+    // to the entry that leads back there; any other folder starts without a cursor,
+    // and the first arrow key then takes its first row.
+    void setFolder(const QString& folder)
+    {
+        if (folder == m_folder)
+            return;
+        m_cursorName = entryToward(folder, m_folder);
+        m_cursorRow = -1;
+        m_folder = folder;
+        // The new rows may be here already or still to come: rowsChanged() looks again.
+        placeCursor();
+    }
+
+    // The model has new rows: the cursor returns to its entry, or to its row when the
+    // entry is gone.
+    void rowsChanged()
+    {
+        placeCursor();
+        if (currentIndex().isValid())
+            remember(currentIndex());
+    }
+
+    // Another phone: nothing of the previous one's folders is returned to.
+    void forgetCursor()
+    {
+        m_folder.clear();
+        m_cursorName.clear();
+        m_cursorRow = -1;
     }
 
 protected:
@@ -83,6 +118,86 @@
         if (!paths.isEmpty() && onDrop)
             onDrop(paths);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const std::function<void()>* command = nullptr;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            command = &onOpen;
+        else if ((plain && key == Qt::Key_Backspace) || (held == Qt::AltModifier && key == Qt::Key_Up))
+            command = &onUp;
+        else if (plain && key == Qt::Key_Delete)
+            command = &onDelete;
+        if (!command || !*command) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once: it must not climb folder after folder.
+        if (!event->isAutoRepeat())
+            (*command)();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        if (!m_placing && current.isValid())
+            remember(current);
+        // The cursor tints its whole row, Qt repaints only the one cell.
+        viewport()->update();
+    }
+
+private:
+    // The entry of `folder` on the way to `below`: "DCIM" in "/sdcard" for
+    // "/sdcard/DCIM/Camera"; empty when `below` is not inside `folder`.
+    static QString entryToward(const QString& folder, const QString& below)
+    {
+        QString start = folder;
+        if (!start.endsWith(u'/'))
+            start += u'/';
+        return below.startsWith(start) ? below.mid(start.size()).section(u'/', 0, 0) : QString();
+    }
+
+    const AndroidFileModel* entries() const { return static_cast<const AndroidFileModel*>(model()); }
+
+    void remember(const QModelIndex& index)
+    {
+        m_cursorName = entries()->fileName(index.row());
+        m_cursorRow = index.row();
+    }
+
+    // Moves the cursor alone: the selection belongs to the page.
+    void placeCursor()
+    {
+        int row = m_cursorName.isEmpty() ? -1 : entries()->rowOf(m_cursorName);
+        const bool arrived = row >= 0 && m_cursorRow < 0;
+        if (row < 0)
+            row = std::min(m_cursorRow, entries()->rowCount() - 1);
+        // A refresh leaves the list where the user scrolled it.
+        setAutoScroll(false);
+        m_placing = true;
+        if (row >= 0)
+            selectionModel()->setCurrentIndex(entries()->index(row, AndroidFileModel::name),
+                                              QItemSelectionModel::NoUpdate);
+        else
+            selectionModel()->clearCurrentIndex();
+        m_placing = false;
+        setAutoScroll(true);
+        if (arrived) {
+            // The scroll range may still be that of the previous rows.
+            doItemsLayout();
+            scrollTo(currentIndex());
+        }
+    }
+
+    QString m_folder;
+    QString m_cursorName;    // the entry the cursor is on or returns to; "" for none
+    int m_cursorRow = -1;    // its row when last seen; -1 when not seen yet
+    bool m_placing = false;  // the cursor is being moved by placeCursor(), not the user
 };
 
 // Files and folders alike: "打开" on a selected folder takes the folder rather than
@@ -115,6 +230,12 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
+        // The row the keys act on shows by a faint fill, across all its cells, unless
+        // it is selected and so stands out already.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+        if (view && view->hasFocus() && index.row() == view->currentIndex().row()
+            && !(option->state & QStyle::State_Selected))
+            option->backgroundBrush = Style::primary(option->palette, 0.08);
     }
 };
 
@@ -164,6 +285,17 @@
     m_model = new AndroidFileModel(this);
     auto* list = new FileList(this);
     list->onDrop = [this](const QStringList& paths) { dropped(paths); };
+    list->onOpen = [this] {
+        const QModelIndex index = m_list->currentIndex();
+        if (!index.isValid())
+            return;
+        // A file has nothing to open, and the selection stays as it is.
+        if (const AndroidFile file = m_model->file(index.row()); file.isDir)
+            open(file);
+    };
+    // Through the buttons, so a key does nothing where its button is disabled.
+    list->onUp = [this] { m_back->click(); };
+    list->onDelete = [this] { m_delete->click(); };
     m_list = list;
     m_list->setObjectName(QStringLiteral("fileList"));
     m_list->setModel(m_model);
@@ -224,6 +356,7 @@
     connect(&manager, &AndroidManager::filesChanged, this, &AndroidFileBrowser::showFiles);
     connect(&manager, &AndroidManager::listingChanged, this, &AndroidFileBrowser::showFolder);
     connect(&manager, &AndroidManager::shortcutsChanged, this, &AndroidFileBrowser::showShortcuts);
+    connect(&manager, &AndroidManager::serialChanged, this, [list] { list->forgetCursor(); });
     connect(&page, &AndroidView::selectionChanged, this, &AndroidFileBrowser::showSelection);
     showShortcuts();
     showFiles();
@@ -247,6 +380,7 @@
     m_folder->setText(m_folder->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     m_folder->setToolTip(OutsideText::toolTip(text));
     m_back->setEnabled(m_manager.path() != u"/sdcard");
+    static_cast<FileList*>(m_list)->setFolder(m_manager.path());
     m_spinner->setVisible(m_manager.listing());
     m_empty->setVisible(m_manager.files().isEmpty() && !m_manager.listing());
 }
@@ -259,6 +393,8 @@
     }
     showSelection();
     showFolder();
+    // Last, once the list knows which folder the new rows are of.
+    static_cast<FileList*>(m_list)->rowsChanged();
 }
 
 void AndroidFileBrowser::showShortcuts()
